The autopilot chases shuttles it should leave alone. When the opponent's shot is going to come down on the opponent's own half, the autopilot still runs at the net, to a spot on the wrong side of it. A person sees that the shuttle falls short, lets it drop and gets ready for the next rally. It should do the same: return to its home spot, or stay put if it has none. When it does run for a shuttle close to the net, the spot it picks should stay on its own half. Calls on shuttles landing out must not change.

The let-go check in Rally() looks for the first predicted point at or below 0.02 units of height. It stops the stick only if that point is beyond a line and also satisfies mirror * q.x < 0, which means the autopilot's own half. A shuttle that comes down across the net fails that second condition, so the loop breaks and the code carries on as if the shuttle had to be played.

What follows is a pointless run. The search for a reachable point skips everything with mirror * q.x > -0.4, so a flight that stays on the far half offers no candidate. Control then reaches the fallback, which takes the point where the shuttle passes a height of 1.0 and steers there, offset by forward and the running error. Nothing in that expression knows where the net is.

Take mirror = 1, skill 1, gravity 9.81, and a shuttle at (4, 2, 0) with velocity (-2, 1, 0). It reaches the floor at x of about 2.5, on the hitter's half. Today the fallback finds x of about 2.87 at height 1.0. With the default drive offset of 0.3 it steers to about 2.57, well across the net. With the new judgement the landing depth is about -2.5, which is below -kShortMargin, so the result is Landing::Short and the player walks to its home spot.

I put the judgement into a small free function, JudgeLanding, with three results, because Out and Short depend on the same landing point and should not search the path twice. The Out rule keeps its comparisons: the side line and kBackLine each get the same margin, and the landing must still be on this half. The function needs only the path, mirror, sideLine and the margin, so it can live in the anonymous namespace and the class interface stays as it is.

The alternative is to test only the fallback's LandingPoint result and skip the run when it is across the net. That point is taken at height 1.0, though, and a shuttle can be across the net at that height and still drop onto this half. Such a shuttle has to be played, so the floor landing is the right thing to judge. I also leave the net's height out of it, since these lines have no value for it. A flight that clips the net gets judged again from its new velocity on a later frame.

kShortMargin is 0.3 units. A shuttle predicted to land only just on the far side is too close to call, so it is still treated as in play. I deliberately do not add lineError_ here. A negative error could make the autopilot abandon a shuttle that drops just over the net, which would change rallies instead of removing a wasted run.

A short landing is left alone only while the shuttle is across the net, tested by mirror * shuttle->position().x >= 0. If it is already on this half and travelling back, it may still pass through a racquet zone, so the press logic below must get its chance. In the Short branch I also reset insideSince_, because a shuttle across the net cannot be inside a zone on this half. Returning home matches what the code already does when no shot is incoming, so both places use HomeSpot, which falls back to the current position when basePosition is null.

Shuttles dropping near the net need one more correction. With a velocity of (-1.5, 1, 0) from (1, 2, 0), the floor landing is at x of about -0.12, so the shuttle is in play. It passes height 1.0 at about 0.15, and the present goal is about -0.15, practically in the net. The new standFor keeps the goal at least kNetGap, 0.4 units, from the net, giving -0.4. The run to a reachable point uses it too, because a large negative running error could carry that goal over the net as well.

For goals farther back, standFor gives the same spot as before, since mirror is a sign of plus or minus one and the sum keeps its grouping. At skill 1 with the default offset, a candidate point at least 0.4 from the net already gives a goal at least 0.7 away, so the limit does not act there. Below skill 1, returning early on a short shuttle skips the press-error draw that comes later in Rally(), so later mistakes in a seeded run can differ. The Out branch already returns before that draw.

A test should fly the first example at the autopilot after its reaction delay and check that the stick points home, or rests when basePosition is null. It should repeat this with mirror = -1. The second example should produce a goal on the player's own half, and a landing beyond the back line should still leave the stick at zero. Any balance test with tight expected figures is worth rerunning, because starting positions after a short shot may shift.

@@ -26,6 +26,31 @@
 constexpr int kLatestPressSteps = 30; // a press early by its error is looked for this far ahead
 constexpr float kRepressAfter = 0.3f; // s; a missed window may be tried again
 constexpr float kBackLine = 8.95f;
+constexpr float kFloorHeight = 0.02f; // units; at or below this the shuttle has landed
+constexpr float kShortMargin = 0.3f;  // units; landing farther than this across the net is short
+constexpr float kNetGap = 0.4f;       // units; never runs to a spot closer to the net than this
+
+// Where an incoming shuttle comes down if nobody touches it.
+enum class Landing {
+  InPlay,  // to be played: on this half, too close to the net to call, or still in the air
+  Out,     // beyond a line of this half
+  Short,   // on the hitter's own half
+};
+
+// Judges a predicted flight for the player whose half is mirror × x < 0.
+Landing JudgeLanding(const std::vector<glm::vec3>& path, float mirror, float sideLine, float margin) {
+  const auto down = std::find_if(path.begin(), path.end(), [](const glm::vec3& q) { return q.y <= kFloorHeight; });
+  if (down == path.end()) return Landing::InPlay;
+  const float depth = -mirror * down->x;  // from the net into this half
+  if (depth < -kShortMargin) return Landing::Short;
+  const bool out = std::fabs(down->z) > sideLine + margin || depth > kBackLine + margin;
+  return out && depth > 0.0f ? Landing::Out : Landing::InPlay;
+}
+
+// Where the player waits for the next shot: its home spot, or where it stands without one.
+glm::vec3 HomeSpot(const CourtPlayerCore& player, const glm::vec3& own) {
+  return player.basePosition ? player.basePosition->position() : own;
+}
 
 }  // namespace
 
@@ -127,8 +152,7 @@
   if (!incoming || !flying || !MyShuttle(own)) {
     incomingSince_ = -1.0f;
     insideSince_ = -1.0f;
-    const glm::vec3 home = player->basePosition ? player->basePosition->position() : own;
-    Steer(home, own);
+    Steer(HomeSpot(*player, own), own);
     return;
   }
   const float now = static_cast<float>(Time::time);
@@ -145,15 +169,17 @@
   const std::vector<glm::vec3> path = PredictPath(shuttle->position(), shuttleBody->velocity(), g, kStep, kLookAheadSteps);
 
   // Let it go when it will land beyond a line of this half.
-  for (const glm::vec3& q : path) {
-    if (q.y > 0.02f) continue;
-    const float margin = lineMargin + lineError_;
-    const bool out = std::fabs(q.z) > sideLine + margin || -mirror * q.x > kBackLine + margin;
-    if (out && mirror * q.x < 0.0f) {
-      SetStick({0.0f, 0.0f});
-      return;
-    }
-    break;
+  const Landing landing = JudgeLanding(path, mirror, sideLine, lineMargin + lineError_);
+  if (landing == Landing::Out) {
+    SetStick({0.0f, 0.0f});
+    return;
+  }
+  // Let it drop on the hitter's own half too, and get ready for the next rally. Only while it
+  // is across the net: on this half it can still be struck.
+  if (landing == Landing::Short && mirror * shuttle->position().x >= 0.0f) {
+    insideSince_ = -1.0f;
+    Steer(HomeSpot(*player, own), own);
+    return;
   }
 
   // Press when the shuttle is about to reach a racquet zone on this half, early or late by
@@ -186,11 +212,17 @@
   const float speed = player->newSpd > 0.0f ? player->newSpd : 2.5f;
   const float reach = 0.35f;  // stand this close; the zones are wider than that
   const float forward = body.drive.offset.x;
+  // Where to stand for a shuttle at q: behind it by the drive zone's offset, off by this
+  // shot's running error, and always on this half.
+  const auto standFor = [&](const glm::vec3& q) {
+    const float depth = -mirror * q.x + (forward + runError_.x);
+    return glm::vec3(-mirror * std::fmax(depth, kNetGap), own.y, q.z + runError_.y);
+  };
   for (size_t k = 0; k < path.size(); ++k) {
     const glm::vec3& q = path[k];
     if (q.y < 0.15f) break;
-    if (mirror * q.x > -0.4f || q.y > body.overhead.offset.y + 0.5f * body.overhead.size.y + own.y - 0.3f) continue;
-    const glm::vec3 stand(q.x - mirror * (forward + runError_.x), own.y, q.z + runError_.y);
+    if (mirror * q.x > -kNetGap || q.y > body.overhead.offset.y + 0.5f * body.overhead.size.y + own.y - 0.3f) continue;
+    const glm::vec3 stand = standFor(q);
     const float t = static_cast<float>(k + 1) * kStep;
     const float distance = glm::length(glm::vec2(stand.x - own.x, stand.z - own.z));
     if (distance <= speed * t + reach) {
@@ -200,7 +232,7 @@
   }
   // Nothing reachable: run toward where it comes down.
   if (auto land = LandingPoint(shuttle->position(), shuttleBody->velocity(), g, 1.0f))
-    Steer({land->x - mirror * (forward + runError_.x), own.y, land->z + runError_.y}, own);
+    Steer(standFor(*land), own);
 }
 
 bool Autopilot::MyShuttle(const glm::vec3& own) const {
